When one client connection subscribes to several sessions, the host always looks for output in session id order, starting from the first. A session early in that order that always has more output waiting can therefore keep later ones from being pushed at all. Their output falls behind, and their exits are not reported. Subscribed sessions on a connection should take turns, so that a busy terminal delays another by no more than one push for each other session. The content of the pushes, the paced window and the handling of exits should stay as they are.

The problem is in the part of `writer_loop` that pushes session output. It walks `subs_` with a `for` loop that begins at `subs_.begin()`, and as soon as one session has had its frames written, the loop ends with a `break`, because `subs_` may have changed while the lock was released. The outer loop then comes round and starts again at `subs_.begin()`. The comment above promises at most one push per session per pass, but a pass in fact ends after the first push.

Since `subs_` is a `std::map` keyed by session id, "first" always means the lowest id. If that session has new bytes each time `pull` is called, the iterator never gets past it. A session with a higher id is reached only when every session before it has nothing to push, or is skipped because it is paced and already a full window ahead of its reader.

Take two plain subscriptions, "a" and "b". Session "a" prints without end, and "b" has 20 bytes waiting at cursor 500. Under the present lines the first pass pulls up to `kHostPushBytes` from "a", writes them and breaks. The second pass starts at "a" again, finds more and does the same. The 20 bytes of "b" stay where they are for as long as "a" keeps up its output, and if "b" exits in the meantime, its `Exited` frame waits too.

Pacing softens this but does not remove it. A paced session is passed over when `sub.cursor >= limit`, so a client that reads "a" slowly does let "b" through once the window is full. A client that reads quickly keeps moving `read_to` forward, and then "a" stays eligible on every pass. The better the client keeps up, the longer "b" can wait.

The cure is to remember who was pushed last and start the next search just after it. I keep the id in `last_pushed_` and begin at `subs_.upper_bound(last_pushed_)`, going back to `subs_.begin()` on reaching the end. The search runs for at most `subs_.size()` steps, so it looks at each subscription once and then gives up. Replaying the example, the first call pushes "a" and stores "a". The second starts after "a", finds "b" and pushes its 20 bytes from offset 500, leaving the cursor of "b" at 520. The third wraps round to "a".

I store the id and not a map iterator. The lock is released while frames are written, and during that time the connection's other thread can replace or add a subscription. The writer itself also erases an entry after its exit. An iterator to an erased entry would be invalid, whereas a key can always be handed to `upper_bound`, whether or not it is still in the map. If "a" has just exited and been erased, `upper_bound("a")` still gives "b".

Another way would be to drop the final `break` and let the `for` loop carry on to the next session after a push. That runs straight into the reason the `break` is there: the iterator would have to survive the unlocked write. It would also put a whole round of pushes ahead of any reply queued during the first of them. Returning to the top of the outer loop after every single push keeps the gap before a reply short, and I want to preserve that.

Sending smaller pushes while several sessions are busy is also possible. It would shorten each turn, but it would not by itself stop the lowest id from winning every time, and it would mean more frames for the same bytes. The order of the search is the actual fault, so that is what I change, and `most` is still worked out from `kHostPushBytes` and the paced window exactly as now.

The loop body is already long, and adding the wrap-around to it would make it harder to follow, so I separate choosing from sending. `next_push` runs with `mu_` held, moves the cursor, updates the hold and answers a small `Push` with the frames, the output head and, after an exit, the session to let go. `writer_loop` then unlocks and writes it. The output bytes stay in the reused `data` buffer, so nothing extra is copied.

Two cursor assignments become one. Today the cursor is set to `pull.offset + data.size()` when there are bytes and to `pull.offset` when there are none, and with an empty `data` the first expression equals the second. The cursor has to be saved even when nothing is sent, and the hold of a paced session has to follow it before the search moves on, so both happen before the check for an empty push.

The ended session needs care. Its last reference held by this connection may be the last one of all, and the destructor of `Client` notes that freeing a session joins its threads. Those threads may be in `wake`, which takes `mu_`. So the `shared_ptr` is moved into the `Push` under the lock, and `exit_delivered` and `reset` are both called after `lock.unlock()`, before the lock is taken again. A `Push` that merely went out of scope at the end of the iteration would release it with the lock held.

The end conditions also have to match. After a push the present code leaves the loop if a write failed or if `closing_` was set meanwhile, and one test of `!ok || closing_` covers both. The explicit `closing_ = true` on a failed write is no longer needed there, because the line right after the loop sets it. When no session has anything, the writer waits on the same predicate, and since `dirty_` is cleared before the search under the same lock, a wake-up that arrives later is still seen.

A few small cases fall out of the same rule. With one subscription, `upper_bound` gives the end, the search wraps to that session, and it is pushed again without a detour. With no subscriptions the loop runs zero times. `last_pushed_` starts as an empty string, so the first search starts at the lowest non-empty id, much as today. A session that has nothing, or whose window is full, does not update `last_pushed_`, so it does not use up a turn.

A test should subscribe one connection to two sessions, with the lower id running a program that prints without end, and check that a short output and the exit of the higher id arrive while the first is still printing. A second case with the ids swapped guards against merely reversing the order. It is also worth checking that offsets within each session stay contiguous apart from announced gaps, and that a paced session still stops at its window while its neighbour goes on. The one difference a client can notice is how pushes of different sessions interleave, and each push names its session, so clients should not depend on that.

@@ -29,7 +29,7 @@
 
 
 // One client connection: a reader thread that answers requests in order, and a writer thread
-// that sends the replies and, between them, the output of every subscribed session.
+// that sends the replies and, between them, the output of the subscribed sessions in turn.
 class Client final : public Watcher, public std::enable_shared_from_this<Client> {
 public:
     Client(Host& host, int fd) : host_(host), fd_(fd) {}
@@ -50,6 +50,12 @@
     void close_connection() { ::shutdown(fd_, SHUT_RDWR); }
 
 private:
+    // What one session has for the client in one turn: put together under mu_, sent without it.
+    struct Push {
+        std::vector<Bytes> frames;           // whole payloads: a gap warning, an exit
+        Bytes output_head;                   // not empty when output follows the frames
+        std::shared_ptr<HostSession> ended;  // set when the exit is among the frames
+    };
     struct Sub {
         std::shared_ptr<HostSession> session;
         std::uint64_t cursor = 0;
@@ -57,6 +63,7 @@
     };
     void reader_loop();
     void writer_loop();
+    std::optional<Push> next_push(Bytes& data);
     void reply(const PtyResponse& r);
     void handle(PtyRequest&& request);
 
@@ -66,6 +73,7 @@
     std::condition_variable cv_;
     std::deque<Bytes> replies_;
     std::map<std::string, Sub> subs_;
+    std::string last_pushed_;  // session of the last push; the next turn starts after it
     bool dirty_ = false;
     bool closing_ = false;
 };
@@ -275,6 +283,40 @@
         request);
 }
 
+// The next push to the client. Sessions take turns in id order, starting after the one pushed
+// last, so one that always has output does not shut out the others. The caller holds mu_; the
+// output itself is left in `data`. None when no session has anything to push now.
+std::optional<Client::Push> Client::next_push(Bytes& data) {
+    auto it = subs_.upper_bound(last_pushed_);
+    for (std::size_t left = subs_.size(); left > 0; --left, ++it) {
+        if (it == subs_.end()) it = subs_.begin();
+        auto& [id, sub] = *it;
+        std::size_t most = pty::limits::kHostPushBytes;
+        if (sub.read_to) {
+            const std::uint64_t limit = *sub.read_to + pty::limits::kPacedPushWindowBytes;
+            if (sub.cursor >= limit) continue;  // a window ahead of the reader already
+            most = static_cast<std::size_t>(std::min<std::uint64_t>(most, limit - sub.cursor));
+        }
+        auto pull = sub.session->pull(sub.cursor, most, data);
+        sub.cursor = pull.offset + data.size();
+        if (sub.read_to) sub.session->hold(this, sub.cursor);
+        Push push;
+        if (pull.gap) push.frames.push_back(encode_response(*pull.gap));
+        if (!data.empty()) {
+            push.output_head = encode_output_head(id, pull.offset, data.size());
+        } else if (pull.exit_code) {
+            push.frames.push_back(encode_response(response::Exited{id, *pull.exit_code}));
+            // After its exit this connection lets the session go, so an ended session is freed.
+            push.ended = std::move(sub.session);
+        }
+        if (push.frames.empty() && push.output_head.empty()) continue;
+        last_pushed_ = id;
+        if (push.ended) subs_.erase(it);
+        return push;
+    }
+    return std::nullopt;
+}
+
 void Client::writer_loop() {
     Bytes data;  // output of one push, sent from here; its room is kept between pushes
     std::unique_lock lock(mu_);
@@ -289,58 +331,23 @@
             continue;
         }
         if (closing_) break;
-        // Output of subscribed sessions, at most one push per session per pass.
+        // One push, then back to the top: replies never wait for a whole round of sessions.
         dirty_ = false;
-        bool sent_any = false;
-        for (auto it = subs_.begin(); it != subs_.end(); ++it) {
-            auto& [id, sub] = *it;
-            std::size_t most = pty::limits::kHostPushBytes;
-            if (sub.read_to) {
-                const std::uint64_t limit = *sub.read_to + pty::limits::kPacedPushWindowBytes;
-                if (sub.cursor >= limit) continue;  // a window ahead of the reader already
-                most = static_cast<std::size_t>(std::min<std::uint64_t>(most, limit - sub.cursor));
-            }
-            auto pull = sub.session->pull(sub.cursor, most, data);
-            std::vector<Bytes> frames;
-            if (pull.gap) frames.push_back(encode_response(*pull.gap));
-            bool exited = false;
-            Bytes output_head;
-            if (!data.empty()) {
-                sub.cursor = pull.offset + data.size();
-                output_head = encode_output_head(id, pull.offset, data.size());
-            } else {
-                sub.cursor = pull.offset;
-                if (pull.exit_code) {
-                    exited = true;
-                    frames.push_back(encode_response(response::Exited{id, *pull.exit_code}));
-                }
-            }
-            if (sub.read_to) sub.session->hold(this, sub.cursor);
-            if (frames.empty() && output_head.empty()) continue;
-            sent_any = true;
-            // After its exit this connection lets the session go, so an ended session is freed.
-            std::shared_ptr<HostSession> ended;
-            if (exited) {
-                ended = std::move(sub.session);
-                subs_.erase(it);
-            }
-            lock.unlock();
-            bool ok = true;
-            for (auto& f : frames) ok = ok && write_frame(fd_, f).has_value();
-            if (!output_head.empty()) ok = ok && write_frame(fd_, output_head, data).has_value();
-            if (ended) {
-                ended->exit_delivered(this);
-                ended.reset();
-            }
-            lock.lock();
-            if (!ok) {
-                closing_ = true;
-                break;
-            }
-            break;  // subs_ may have changed while unlocked; start a new pass
-        }
-        if (closing_) break;
-        if (!sent_any) cv_.wait(lock, [&] { return dirty_ || closing_ || !replies_.empty(); });
+        auto push = next_push(data);
+        if (!push) {
+            cv_.wait(lock, [&] { return dirty_ || closing_ || !replies_.empty(); });
+            continue;
+        }
+        lock.unlock();
+        bool ok = true;
+        for (auto& f : push->frames) ok = ok && write_frame(fd_, f).has_value();
+        if (!push->output_head.empty()) ok = ok && write_frame(fd_, push->output_head, data).has_value();
+        if (push->ended) {
+            push->ended->exit_delivered(this);
+            push->ended.reset();  // may free the session, which joins its threads: not under mu_
+        }
+        lock.lock();
+        if (!ok || closing_) break;
     }
     closing_ = true;
     // A connection gone holds no program back.
